The arrangement tests in this file load each layout in just one shuffled order per case, and none of them chooses a thread count. They should also show that the outcome depends only on the photos. Views handed over in order, reversed or turned halfway must come back in their true order and grid shape. So must views arranged again on the same handle from another order. For one layout of each style, every thread count tried must give the same order and the same progress reports. Existing checks and test names stay as they are.

The arrangement has one promise that matters to a user: the photos come back in their true order however they are handed over. The true-order test loads one order for each case and asserts first that it is not sorted. The helper that makes this order shuffles the indices and, if the result happens to be sorted, rotates it by one place. Every case therefore starts from a single pseudo-random permutation fixed by its seed.

That leaves out the orders real users are most likely to produce. Photos listed by name are often already right, so the arrangement has to leave them alone. Photos taken from right to left arrive reversed. A set that was started in the middle arrives turned, with its second half first. An engine that disturbed an already correct row would pass the present true-order test, because that test refuses sorted input.

The ring makes these orders more interesting, because its expected result depends on the input. The comment on `RingFrom` says that the turn starts with the photo handed over first. I put that rule into one function, `TrueOrderOf`, which passes the first photo for a ring and 0 for every other layout. `RingFrom(0, n)` is simply view 0 to view n - 1, so the separate branch in the true-order test is no longer needed.

Two examples show the values. For the row of 5, a turn by n / 2 = 2 hands over 2, 3, 4, 0, 1, and the expected result is 0, 1, 2, 3, 4. For the ring of 8, a turn by 4 hands over 4, 5, 6, 7, 0, 1, 2, 3, and the expected result is that same sequence, because view 4 came first. The same ring reversed starts with 7 and must come back as 7, 0, 1, 2, 3, 4, 5, 6. With the present lines, none of these three orders is asked for by name.

I could add a hand-over field to the existing `Case` and let the true-order suite cover everything. However, its test name speaks of shuffled views, so that name would be wrong for sorted input, and renaming it would break any filter that uses it. A second suite, `AnyHandOver`, keeps the existing names intact and says what it covers. It uses clean views only, cut with the same seed formula as the existing cases, so the order is the only thing that changes.

Two views need a special case. They have only one order besides the true one, and the shuffle always hands over that one because it never returns a sorted order. Reversed and turned would only repeat that case for the row of 2, so the case list skips them there and keeps the in-order case.

The checks on a result are the same wherever it comes from: code 0, the names written out, the order of the elements and, for a grid, the columns and rows. They move into the fixture as `ExpectArranged`. The true-order test keeps every one of its assertions through that call, including the fatal one on the code, and the new suites cannot end up with a weaker set.

A handle can also be arranged more than once. The cancel test already goes back to the order it started from with `StitchReorder` and then restores the grid's columns and rows by hand. It returns only to that same order, though, so state left over from the first run could agree with the second by accident. The new `Rearranged` suite goes on to the reversed order, the turned order and another shuffle on one handle, and expects the true order each time.

That suite also checks that names and pixels stay together. If a reordering moved a name without its picture, the next arrangement would match the wrong picture and return the names in a wrong order. I leave the in-order hand-over out of this loop because, for layouts other than a ring, the handle already holds that order after the previous round. Reordering to the order already held is a separate question, and I don't want this test to rest on it.

Restoring the order and shape becomes the fixture helper `HandBack`, and the cancel test uses it too. Its reorder assertion is fatal, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the cancel test still stops at the point where it stops today.

Thread counts are the other input that must not matter. The engine's interface promises the same results for every count and takes 0 as every core, which is the default. With the default, the tests exercise whatever number of cores the machine has, so a single-core machine and a large one cover different paths without saying so. I name the counts 0, 1, 2 and 5: the default, the caller alone, one helper thread, and a count that usually doesn't divide the work evenly.

For the row of three, the exact list of reports is already written down, from 0, 0, 0, 8 up to 96, 100. Running that expectation at each count is the strongest check available, so the existing test becomes a loop over the counts. For one layout of each style, `AnyThreadCount` compares the reports with those of the first count and also checks the order. Those views have noise 4 and use the same seeds as the true-order cases, so the thread count is the only new factor.

The loops over thread counts load a fresh handle each time. Assigning a new rig to `m_rig` directly would construct it while the old one is still alive, and the engine keeps the host's callbacks in process-wide state. Releasing the old rig first in `Load` gives the same sequence as two consecutive tests, with one engine handle at a time. On the first load the release does nothing.

The remaining edits keep the file consistent. The opening comment and the comment on `Load` speak only of shuffled views, and the remark inside the shuffle says that the true order would prove nothing, which no longer holds once that order has a case of its own. The style detection test builds its expected list with its own loop and can take it from `TrueOrderOf` instead. I expect the engine to pass all of this, since the cases follow from its stated behaviour, but the new suites still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // StitchArrange through the engine API: overlapping views cut from a textured scene are handed
-// over shuffled and must come back in their true order (and, for grids, in their true shape).
+// over shuffled, in order, reversed or turned and must come back in their true order (and, for
+// grids, in their true shape), whatever the handle arranged before and on any thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,9 +85,11 @@
 
 class ArrangeApi : public ::testing::Test {
   protected:
-    // Loads the views in the shuffled order; returns the names as handed over.
+    // Loads the views in the given order into a new handle; returns the names as handed over.
     std::vector<std::string> Load(const Layout& l, const std::vector<Photo>& views,
                                   const std::vector<int64_t>& order) {
+        // The engine's state is process-wide: an earlier handle goes before the next one comes.
+        m_rig.reset();
         m_rig = std::make_unique<testhost::StitchRig>(
             views, testhost::RigSetup(l.style).Prefix("/photos/view").Order(order));
         m_handle = m_rig->handle;
@@ -112,6 +115,28 @@
         return names;
     }
 
+    // Arranges the loaded views: the names handed out, the elements and, for a grid, the shape
+    // must be the true ones.
+    void ExpectArranged(const Layout& l, const std::vector<std::string>& expected) {
+        const Arranged a = Arrange(l.cols * l.rows);
+        ASSERT_EQ(a.code, 0) << l.name;
+        EXPECT_EQ(a.names, expected) << l.name;
+        EXPECT_EQ(ElementOrder(), expected) << l.name;
+        if (l.style == 3) {
+            EXPECT_EQ(a.cols, l.cols) << l.name;
+            EXPECT_EQ(a.rows, l.rows) << l.name;
+        }
+    }
+
+    // Puts the loaded views into the given order and the grid into the given shape, so that
+    // the same handle can be arranged again.
+    void HandBack(const std::vector<std::string>& names, int64_t cols, int64_t rows) {
+        NameTable back(names);
+        ASSERT_EQ(StitchReorder(m_handle, back.Data()), 0);
+        m_handle->grid.cols = cols;
+        m_handle->grid.rows = rows;
+    }
+
     EngineHost& Host() { return m_rig->host; }
 
     std::unique_ptr<testhost::StitchRig> m_rig;
@@ -123,7 +148,7 @@
     std::iota(order.begin(), order.end(), 0);
     std::mt19937 rng(seed);
     std::shuffle(order.begin(), order.end(), rng);
-    // Handed over in their true order the test would prove nothing.
+    // The true order is a case of its own: a shuffle always hands over another one.
     if (std::is_sorted(order.begin(), order.end()))
         std::rotate(order.begin(), order.begin() + 1, order.end());
     return order;
@@ -136,11 +161,63 @@
     return names;
 }
 
+// The order the views of a layout come back in when view `first` was handed over first: a ring
+// starts its turn there, every other layout starts with view 0 whatever came first.
+std::vector<std::string> TrueOrderOf(const Layout& l, int64_t first) {
+    return RingFrom(l.ring ? first : 0, l.cols * l.rows);
+}
+
+// The names of the views in the given order.
+std::vector<std::string> NamesIn(const std::vector<int64_t>& order) {
+    std::vector<std::string> names;
+    for (int64_t i : order) names.push_back(ViewName(i));
+    return names;
+}
+
+// How the views are handed over.
+enum class HandOver {
+    kShuffled,
+    kInOrder,
+    kReversed,
+    kTurned,  // the second half first, each half in order
+};
+
+const char* HandOverName(HandOver handOver) {
+    switch (handOver) {
+        case HandOver::kShuffled:
+            return "shuffled";
+        case HandOver::kInOrder:
+            return "in_order";
+        case HandOver::kReversed:
+            return "reversed";
+        case HandOver::kTurned:
+            return "turned";
+    }
+    return "unknown";
+}
+
+// The order n views are handed over in; only the shuffle uses the seed.
+std::vector<int64_t> OrderOf(HandOver handOver, int64_t n, uint32_t seed) {
+    if (handOver == HandOver::kShuffled) return Shuffled(n, seed);
+    std::vector<int64_t> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    if (handOver == HandOver::kReversed) std::reverse(order.begin(), order.end());
+    if (handOver == HandOver::kTurned)
+        std::rotate(order.begin(), order.begin() + n / 2, order.end());
+    return order;
+}
+
 const Layout kLayouts[] = {
     {"row of 5", 0, 5, 1, false}, {"column of 4", 1, 1, 4, false}, {"ring of 8", 2, 8, 1, true},
     {"3x2 grid", 3, 3, 2, false}, {"4x4 grid", 3, 4, 4, false},    {"row of 2", 0, 2, 1, false},
     {"2x2 grid", 3, 2, 2, false}, {"row of 3", 0, 3, 1, false},
 };
+
+// A row, a column, a ring and a grid.
+const Layout* const kOneOfEachStyle[] = {&kLayouts[0], &kLayouts[1], &kLayouts[2], &kLayouts[3]};
+
+// Every core (the default), the calling thread alone, and two counts with helpers.
+constexpr int64_t kThreadCounts[] = {0, 1, 2, 5};
 
 std::string TestName(const Layout* l) {
     std::string s = l->name;
@@ -171,20 +248,7 @@
     ASSERT_FALSE(std::is_sorted(order.begin(), order.end()));
     Load(l, views, order);
 
-    const Arranged a = Arrange(n);
-    ASSERT_EQ(a.code, 0) << l.name;
-    std::vector<std::string> expected;
-    if (l.ring) {
-        expected = RingFrom(order[0], n);
-    } else {
-        for (int64_t i = 0; i < n; ++i) expected.push_back(ViewName(i));
-    }
-    EXPECT_EQ(a.names, expected) << l.name;
-    EXPECT_EQ(ElementOrder(), expected) << l.name;
-    if (l.style == 3) {
-        EXPECT_EQ(a.cols, l.cols) << l.name;
-        EXPECT_EQ(a.rows, l.rows) << l.name;
-    }
+    ExpectArranged(l, TrueOrderOf(l, order[0]));
 }
 
 std::vector<Case> AllCases() {
@@ -200,6 +264,101 @@
                          [](const ::testing::TestParamInfo<Case>& p) {
                              return TestName(p.param.layout) +
                                     (p.param.noise ? "_noisy" : "_clean");
+                         });
+
+// The orders people hand photos over in without shuffling them: already right, from the other
+// end, or started in the middle.
+struct HandOverCase {
+    const Layout* layout;
+    HandOver handOver;
+};
+
+void PrintTo(const HandOverCase& c, std::ostream* out) {
+    PrintTo(c.layout, out);
+    *out << ", " << HandOverName(c.handOver);
+}
+
+class AnyHandOver : public ArrangeApi, public ::testing::WithParamInterface<HandOverCase> {};
+
+TEST_P(AnyHandOver, ViewsComeBackInTheirTrueOrderAndShape) {
+    const Layout& l = *GetParam().layout;
+    const int64_t n = l.cols * l.rows;
+    const std::vector<int64_t> order = OrderOf(GetParam().handOver, n, 0u);
+    Load(l, CutViews(l, 7u + static_cast<uint32_t>(n), 0), order);
+    ExpectArranged(l, TrueOrderOf(l, order[0]));
+}
+
+std::vector<HandOverCase> HandOverCases() {
+    std::vector<HandOverCase> cases;
+    for (const Layout& l : kLayouts) {
+        for (const HandOver h : {HandOver::kInOrder, HandOver::kReversed, HandOver::kTurned}) {
+            // Two views have one order besides the true one: TrueOrder's shuffle is that one.
+            if (l.cols * l.rows == 2 && h != HandOver::kInOrder) continue;
+            cases.push_back({&l, h});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AnyHandOver, ::testing::ValuesIn(HandOverCases()),
+                         [](const ::testing::TestParamInfo<HandOverCase>& p) {
+                             return TestName(p.param.layout) + "_" +
+                                    HandOverName(p.param.handOver);
+                         });
+
+// One handle arranged several times, each time from another order: what an earlier run left
+// behind must not show, and every name must still go with its own picture.
+class Rearranged : public ArrangeApi, public ::testing::WithParamInterface<const Layout*> {};
+
+TEST_P(Rearranged, EarlierRunsOnTheHandleLeaveNoTrace) {
+    const Layout& l = *GetParam();
+    const int64_t n = l.cols * l.rows;
+    const uint32_t count = static_cast<uint32_t>(n);
+    const std::vector<int64_t> first = Shuffled(n, 11u + count);
+    Load(l, CutViews(l, 7u + count, 0), first);
+    const int64_t cols = m_handle->grid.cols;
+    const int64_t rows = m_handle->grid.rows;
+    ASSERT_NO_FATAL_FAILURE(ExpectArranged(l, TrueOrderOf(l, first[0])));
+
+    for (const HandOver h : {HandOver::kReversed, HandOver::kTurned, HandOver::kShuffled}) {
+        SCOPED_TRACE(HandOverName(h));
+        const std::vector<int64_t> order = OrderOf(h, n, 5u);
+        ASSERT_NO_FATAL_FAILURE(HandBack(NamesIn(order), cols, rows));
+        ASSERT_EQ(ElementOrder(), NamesIn(order));
+        ASSERT_NO_FATAL_FAILURE(ExpectArranged(l, TrueOrderOf(l, order[0])));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Rearranged, ::testing::ValuesIn(kOneOfEachStyle),
+                         [](const ::testing::TestParamInfo<const Layout*>& p) {
+                             return TestName(p.param);
+                         });
+
+// The thread count changes neither the order found nor what the host is told on the way.
+class AnyThreadCount : public ArrangeApi, public ::testing::WithParamInterface<const Layout*> {};
+
+TEST_P(AnyThreadCount, GivesTheSameOrderAndTheSameReports) {
+    const Layout& l = *GetParam();
+    const int64_t n = l.cols * l.rows;
+    const uint32_t count = static_cast<uint32_t>(n);
+    const std::vector<Photo> views = CutViews(l, 7u + count, 4);
+    const std::vector<int64_t> order = Shuffled(n, 11u + count);
+    std::vector<int64_t> reports;  // those of the first thread count
+    for (const int64_t threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        Load(l, views, order);
+        ASSERT_EQ(StitchSetThreadCount(m_handle, threads), 0);
+        Host().ClearReports();
+        ASSERT_NO_FATAL_FAILURE(ExpectArranged(l, TrueOrderOf(l, order[0])));
+        ASSERT_FALSE(Host().Reports().empty());
+        if (reports.empty()) reports = Host().Reports();
+        EXPECT_EQ(Host().Reports(), reports);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AnyThreadCount, ::testing::ValuesIn(kOneOfEachStyle),
+                         [](const ::testing::TestParamInfo<const Layout*>& p) {
+                             return TestName(p.param);
                          });
 
 // Cancelling at any report of the arrangement answers -1 and leaves every photo and the
@@ -225,10 +384,7 @@
     ASSERT_NE(arranged, handed);
 
     // Start again from the order handed over, then cancel at each report in turn.
-    NameTable back(handed);
-    ASSERT_EQ(StitchReorder(m_handle, back.Data()), 0);
-    m_handle->grid.cols = cols;
-    m_handle->grid.rows = rows;
+    ASSERT_NO_FATAL_FAILURE(HandBack(handed, cols, rows));
     for (size_t k = 1; k <= reports.size(); ++k) {
         // The grid's pair matching runs the same loop as the row's: its reports are covered
         // there, so the grid cancels at its first report and from the end of matching on.
@@ -279,16 +435,20 @@
 
 TEST_F(ArrangeApi, ReportsOfARowOfThree) {
     const Layout& l = kLayouts[7];
-    // Handed over as 2, 0, 1: the true order 0, 1, 2 takes two exchanges.
-    Load(l, CutViews(l, 6u, 0), {2, 0, 1});
-    Host().ClearReports();
-    ASSERT_EQ(Arrange(3).code, 0);
+    const std::vector<Photo> views = CutViews(l, 6u, 0);
     // Matching 0..80 (every cell, then every pair inside the cell's slice); the last photo
     // finds a weak match too, so each cell is tried as the end (80, 83, 86) and the chain
     // ends at 90; the reordering 90..100 reports once per pass.
     const std::vector<int64_t> expected = {0,  0,  0,  8,  17, 26, 26, 35, 44, 53, 53,
                                            62, 71, 80, 80, 83, 86, 90, 90, 93, 96, 100};
-    EXPECT_EQ(Host().Reports(), expected);
+    for (const int64_t threads : kThreadCounts) {
+        // Handed over as 2, 0, 1: the true order 0, 1, 2 takes two exchanges.
+        Load(l, views, {2, 0, 1});
+        ASSERT_EQ(StitchSetThreadCount(m_handle, threads), 0) << "threads " << threads;
+        Host().ClearReports();
+        ASSERT_EQ(Arrange(3).code, 0) << "threads " << threads;
+        EXPECT_EQ(Host().Reports(), expected) << "threads " << threads;
+    }
 }
 
 // The style detection's three automatic passes over one loaded set: each records its order
@@ -332,8 +492,7 @@
             rowOrder = byTarget;
         }
     }
-    std::vector<std::string> expected;
-    for (int64_t i = 0; i < 6; ++i) expected.push_back(ViewName(i));
+    const std::vector<std::string> expected = TrueOrderOf(l, 0);
     EXPECT_EQ(rowOrder, expected);
     // The detection then reorders with the winning pass, in the winner's shape.
     g.style = kStyleRow;
